The handling of system calls interrupted by signals is written out by hand in five places: the socket wait, the socket read, the socket write and both random sources behind the token. It takes two different loop shapes, and the two token loops are otherwise near copies of each other, down to how they advance and when they give up. A reader has to compare them to learn that they follow the same rule. Please state that rule once, and the filling of the token bytes once, so that a later change cannot make them drift apart. Results, time-outs and the fallback order must stay as they are.

Five system calls in this code follow one rule: when the call fails with `EINTR`, make it again, and treat any other result as final. The calls are `::poll` in `waitFor`, `::recv` and `::send` in the socket stream, and `::getrandom` and `::read` in `makeToken`. The rule is the same in all of them, but it is spelt in two ways. The stream uses a do-while loop around an assignment, while `waitFor` and `makeToken` use a `continue` inside a larger loop.

The cost is mostly in reading. In `waitFor`, a `for (;;)` wraps the whole body, although the loop exists for the signal case alone and otherwise returns on its first pass. In the stream, `received` and `sent` have to be declared uninitialised before the loop so that the condition can see them. In `makeToken`, the `continue` sits between the read and the failure check, so two concerns share one loop: retrying an interrupted call and collecting short reads.

The two loops in `makeToken` are also nearly copies of each other. Both ask for `bytes - filled` bytes at `random.data() + filled`, retry on `EINTR`, break when `got <= 0`, and add `got` to `filled`. They differ in the call that supplies the bytes and in the `fd >= 0` test, which the second loop repeats on each pass although `fd` is const and cannot change.

I separate the two concerns. A small template, `retryOnSignal`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A second template, `fillFrom`, takes the byte vector, the count already filled and a callable that reads some bytes. It loops until the vector is full or the source gives zero or an error, uses `retryOnSignal` for each read, and returns the new count.

A template over a callable suits this better than a wrapper for each system call. The calls take different arguments and do not share a result type, since `::poll` gives an int and the others give `ssize_t`. Five named wrappers would repeat the same loop five times, which is the present problem under new names. A macro would also work, but lambdas already appear in this code and keep the types checked. With `auto` as the return type, each caller gets exactly the type that its system call returns.

The timing of `errno` needs care, because it is only meaningful straight after the failing call. In `retryOnSignal`, nothing runs between the return of the callable and the test, and the callables passed to it only forward to one system call and return its result. For the token there is one more layer, because the lambda inside `fillFrom` calls `readSome`, but that layer makes no other call and has no destructor that could overwrite `errno`. The test on `errno` also comes after `result < 0`, so a stale `EINTR` left from an earlier call cannot cause a retry after a success.

For `waitFor`, take a `timeoutMs` of 5000 and a signal that arrives 3000 milliseconds into the wait. Today `::poll` returns -1 with `EINTR`, the `continue` runs, and the next `::poll` again waits up to 5000 milliseconds. Under the new lines the lambda passes the same `timeoutMs` each time, so the second wait is again up to 5000 milliseconds. Deducting the elapsed time might be tempting here, but it would change the time-outs, so the comment about the full time-out stays. A result of 0 still gives false, and so does -1 with any other error.

For the token, take 32 bytes and a `getrandom` that first gives 20, then -1 with `EINTR`, then 12. The present loop moves `filled` to 20, goes round again after the signal without changing it, asks for 12 bytes at offset 20 and ends at 32. In the new form, `fillFrom` starts at 0, moves to 20 and asks for 12 bytes at offset 20. `retryOnSignal` absorbs the interruption, and the count returned is 32. The block for the device is then skipped, as it is now.

The other path matters just as much. If `getrandom` fails at once with `ENOSYS`, the present loop breaks with `filled` at 0 and the device is opened. With the new lines, `fillFrom` returns 0, the test `filled < bytes` holds, and the second call to `fillFrom` starts from that 0. Had the first source stopped at 20 bytes, the second would start at 20 and keep what is already there. This is why `fillFrom` takes the starting count as an argument instead of always beginning at the front.

When the device cannot be opened, `fd` is negative. Today the loop condition fails immediately and the close is skipped by its own test. I put both the filling and the close under a single `fd >= 0` test, so neither runs and `filled` keeps its value. A request for 0 bytes also behaves as before, since the loop in `fillFrom` compares 0 with a vector size of 0 and never calls the source.

In the stream, the handling after each call does not move. A `recv` that gives 0 is not negative, so `retryOnSignal` returns it on the first call and the existing `received <= 0` check passes it on as the peer's orderly close. A `send` that takes 700 of 1000 bytes returns 700, because a short write is a success and must not be retried there. Collecting short results belongs to `fillFrom` alone, and this is the reason for keeping the two helpers apart rather than folding them into one.

No declaration that callers use changes, and `makeToken` keeps its signature. The tests already call `makeToken (32)` twice and expect different texts, which exercises the first source. A useful check on top of that would pin the length at 64 hex digits for 32 bytes. The `EINTR` paths are harder to reach from outside: a test would probably have to install a signal handler without `SA_RESTART` and signal a thread blocked in a wait, then check that the connection still answers.

@@ -51,6 +51,35 @@
 // Set for a refused request: its connection closes, so an unread body is never taken for a request.
 thread_local bool closeAfterResponse = false;
 
+/** Makes a system call, again for as long as a signal interrupts it; errno is left as the last call set it. */
+template <typename SystemCall>
+auto retryOnSignal (SystemCall call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Fills `bytes` from index `filled` on until it is full or the source fails or ends; returns the new count. */
+template <typename ReadSome>
+std::size_t fillFrom (std::vector<unsigned char>& bytes, std::size_t filled, ReadSome readSome)
+{
+    while (filled < bytes.size())
+    {
+        const auto got = retryOnSignal ([&] { return readSome (bytes.data() + filled, bytes.size() - filled); });
+
+        if (got <= 0)
+            break;
+
+        filled += (std::size_t) got;
+    }
+
+    return filled;
+}
+
 /** Waits until the socket is ready for `events`, or the peer hung up; false on time-out. */
 bool waitFor (int fd, short events, int timeoutMs)
 {
@@ -58,17 +87,9 @@
     // ready; the next recv or send then shows it.
     pollfd p { fd, events, 0 };
 
-    for (;;)
-    {
-        const auto result = ::poll (&p, 1, timeoutMs);
-
-        // A signal restarts the wait with the full time-out.
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        // Zero is the time-out, and any other error also reads as not ready.
-        return result > 0;
-    }
+    // A signal restarts the wait with the full time-out. Zero is the time-out, and any other error
+    // also reads as not ready.
+    return retryOnSignal ([&] { return ::poll (&p, 1, timeoutMs); }) > 0;
 }
 
 void addressOf (int fd, bool peer, std::string& ip, int& port)
@@ -113,11 +134,7 @@
             if (! waitFor (fd, POLLIN, readTimeoutMs))
                 return -1;
 
-            ssize_t received;
-
-            do
-                received = ::recv (fd, buffer, sizeof (buffer), 0);
-            while (received < 0 && errno == EINTR);
+            const auto received = retryOnSignal ([&] { return ::recv (fd, buffer, sizeof (buffer), 0); });
 
             // 0 is the peer's orderly close and is passed on as such, leaving the buffer empty.
             if (received <= 0)
@@ -138,15 +155,9 @@
         if (! waitFor (fd, POLLOUT, writeTimeoutMs))
             return -1;
 
-        ssize_t sent;
-
         // MSG_NOSIGNAL turns a send to a closed socket into an EPIPE error; the count sent may be
         // less than size.
-        do
-            sent = ::send (fd, ptr, size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-
-        return sent;
+        return retryOnSignal ([&] { return ::send (fd, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port (std::string& ip, int& port) const override { addressOf (fd, true, ip, port); }
@@ -777,44 +788,20 @@
 std::string LoopbackServer::makeToken (std::size_t bytes)
 {
     std::vector<unsigned char> random (bytes);
-    std::size_t filled = 0;
-
-    // getrandom may return fewer bytes than asked for; the loop asks for the rest and retries when
-    // a signal interrupts it.
-    while (filled < bytes)
-    {
-        const auto got = ::getrandom (random.data() + filled, bytes - filled, 0);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        // Any other failure leaves the rest to /dev/urandom.
-        if (got <= 0)
-            break;
-
-        filled += (std::size_t) got;
-    }
+
+    // A failure other than an interrupting signal leaves the rest to /dev/urandom.
+    auto filled = fillFrom (random, 0, [] (unsigned char* to, std::size_t size) { return ::getrandom (to, size, 0); });
 
     if (filled < bytes)
     {
         // Kernels without getrandom still have the device.
         const auto fd = ::open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
 
-        while (fd >= 0 && filled < bytes)
-        {
-            const auto got = ::read (fd, random.data() + filled, bytes - filled);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got <= 0)
-                break;
-
-            filled += (std::size_t) got;
-        }
-
         if (fd >= 0)
+        {
+            filled = fillFrom (random, filled, [fd] (unsigned char* to, std::size_t size) { return ::read (fd, to, size); });
             ::close (fd);
+        }
     }
 
     // When neither source filled the bytes, the empty token tells Impl to start no server.
